On Windows, the ASCII spellings for signs missing from the output code page can be skipped, because the system quietly puts in a look-alike: "²" may print as a plain "2", so "m/s²" reads "m/s2". Such signs should get their ASCII spelling, while other characters print as they do today.

TerminalText swaps in its ASCII spellings only when Narrow reports loss, and Narrow takes that from usedDefault. WideCharToMultiByte sets usedDefault only when it falls back to the default character. With flags of 0 it may first use a best-fit look-alike, and that does not count as a default character. On a page that lacks "²" but best-fits it to "2", lossy stays false and the loop over the signs never runs. If another character makes the text lossy, testing the sign alone still reports it as present.

The remedy belongs in Narrow: when a check is requested, I pass WC_NO_BEST_FIT_CHARS, so a look-alike counts as loss. I don't want the flag on the unchecked call. TerminalText makes its final conversion without lossy, so an accented letter that best-fits to a plain one today keeps doing so instead of turning into "?". If the checked conversion finds no loss, no look-alike was needed and its result can be returned directly.

Some code pages, GB18030 among them, accept no such flag and fail the call. Without a fallback, non-empty text would come out empty there. So when the sizing call returns 0 with the flag set, I size again with 0 and use the same flags for the real conversion. Those pages keep their present behaviour. UTF-7 is never checked, so it gets no flag either.

On a page with that best fit, "m/s²" gives "m/s2" now and "m/s^2" afterwards. Code page 1252 best-fits "π" to "p", so it prints "p" now and "pi" afterwards. One visible consequence is that a page which best-fits "µ" to a Greek mu will now print "u". A test should pin down "π" under 1252, an accented letter that must still best-fit under a page lacking it, and non-empty output under GB18030. The comments that promise "?" for any missing character need correcting too.

@@ -40,7 +40,8 @@
     return wide;
 }
 
-// Characters the code page lacks become "?"; lossy tells whether that happened.
+// Characters the code page lacks become a look-alike the system knows, or else "?". When lossy is
+// given, look-alikes are refused where the page allows that, and lossy tells whether "?" was used.
 std::string Narrow(std::wstring_view text, UINT codePage, bool* lossy = nullptr) {
     if (text.empty()) return {};
     // UTF-8 goes through the program's own converter and never reports loss.
@@ -52,11 +53,19 @@
     const bool checked = lossy != nullptr && codePage != CP_UTF7;
     // Stays FALSE when the call is not asked to check, so lossy then reads false.
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
+    // A look-alike does not set usedDefault, so a check has to refuse them.
+    DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
+    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                nullptr, 0, nullptr, nullptr);
+    // Some code pages, GB18030 among them, fail the call when given this flag.
+    if (n == 0 && flags != 0) {
+        flags = 0;
+        n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                nullptr, 0, nullptr, nullptr);
+    }
     std::string narrow(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n,
-                        nullptr, checked ? &usedDefault : nullptr);
+    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
+                        n, nullptr, checked ? &usedDefault : nullptr);
     if (lossy != nullptr) *lossy = usedDefault != FALSE;
     return narrow;
 }
@@ -95,8 +104,8 @@
     bool lossy = false;
     std::string out = Narrow(wide, cp, &lossy);
     // Each sign is tried alone and replaced only where it is itself missing; the text is then
-    // converted again, and any other missing character still becomes "?". In code page 866, "m/s²"
-    // comes out as "m/s^2".
+    // converted again, and any other missing character becomes its look-alike or "?". In code page
+    // 866, "m/s²" comes out as "m/s^2".
     if (lossy) {
         // Units and messages stay readable where the code page lacks a sign: m/s^2, um. The
         // Russian console's 866 has Cyrillic but neither of these, nor the dash of the messages.
